A settings file that another editor or tool saved as UTF-16 without a byte order mark isn't recognised as UTF-16, although one with the mark is. When such a file starts with a section header, read it as well, in either byte order, so that the user's settings survive the conversion.

`toUtf8` decides by the byte order mark and an even size alone whether the file is UTF-16: `little` is true for FF FE, and the condition also accepts FE FF. Some tools write UTF-16 without a mark, for instance when the encoding is named with an explicit byte order. Such a file misses the decoder branch, so its bytes probably go on as though they were UTF-8. Every ASCII character then carries a NUL beside it, and the index most likely recognises no section or key. The file would count as damaged although nothing in it is lost.

The store's format gives a reliable sign. Its text consists of `[name]` sections with `key=value` lines, so the first character should be `[`. In UTF-16 that character is 5B 00 or 00 5B, and the position of the NUL tells the byte order. I prefer this to counting NUL bytes over the whole file, which would be a guess with a threshold, and to trying the UTF-16 decoder on anything that fails as UTF-8, since arbitrary bytes often decode without an error. A UTF-8 file would need a section name starting with NUL, or a NUL right before a `[` at its start, to be mistaken, and callers pass "Quillet Lite" as the application, which should come first in that name.

Take a file whose first bytes are 5B 00 51 00, which is `[Q` in little endian. At present `little` is false and the FE FF check fails too, so nothing is decoded. With the new check `little` is true and the text starts with 5B 51. For 00 5B 00 51 the new `big` is true, `little` stays false, and the decoder is set to `Utf16BE`. The two NUL patterns need an explicit length, because a plain string literal would be cut at its NUL and the big endian pattern would be empty, matching any file.

The even size requirement stays, so a file cut in the middle of a code unit is still not decoded as UTF-16. Files with a mark take the same branch as before. A test should store a few values, save the file again in both byte orders without a mark, and check that `Read` returns them and that no damage is reported. It should also check that an ordinary UTF-8 file reads as it does now.

@@ -29,6 +29,12 @@
 
 // A file larger than this is kept aside unread rather than held in memory.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// The file starts with the '[' of a section header. These are its bytes in
+// UTF-16, little and big endian: they tell a UTF-16 file that has no byte
+// order mark. The length is given because a literal would end at its NUL.
+constexpr QByteArrayView kBareUtf16Little("[\0", 2);
+constexpr QByteArrayView kBareUtf16Big("\0[", 2);
 
 // What identifies one state of the file on disk. Any write by another
 // program (an atomic replace or an edit in place) changes one of these,
@@ -146,12 +152,14 @@
 }
 
 // The file's text in the form the store reads: UTF-8 without a byte order
-// mark. A file saved again as UTF-16 (with its mark) by another editor is
-// read as well; false when its UTF-16 is broken.
+// mark. A file saved again as UTF-16 by another editor is read as well,
+// with its mark or, when it starts with a section header, without one;
+// false when its UTF-16 is broken.
 bool toUtf8(const QByteArray &raw, QByteArray *text)
 {
-    const bool little = raw.startsWith("\xFF\xFE");
-    if ((little || raw.startsWith("\xFE\xFF")) && raw.size() % 2 == 0) {
+    const bool little = raw.startsWith("\xFF\xFE") || raw.startsWith(kBareUtf16Little);
+    const bool big = raw.startsWith("\xFE\xFF") || raw.startsWith(kBareUtf16Big);
+    if ((little || big) && raw.size() % 2 == 0) {
         QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         const QString decoded = decoder(raw);
         *text = decoded.toUtf8();
